The idle and waiting measurements report CPU time or instructions, but not how often the editor wakes up or what wakes it. A timer that fires often and does little barely shows, although it keeps a laptop's processor from sleeping. BM_IdleSecond and BM_WaitingSecond should report wakeups a second beside their CPU time. A `--only=` run should accept `--events`, together with `--seconds=` in either order, and then also print wakeups and events a second by receiver and event type. Without `--events`, its output and its measured loop stay as they are. An argument that is not taken should be the one named in the error.

This program measures what the editor costs while the user does nothing, once with nothing waiting and once with a save's mark that is retried from the event loop every second. The benchmarks give CPU time for each second, and a `--only=` run lasts N seconds so that callgrind can count instructions. Both figures say how much work is done, and neither says how often the process is woken to do it.

That gap matters for this subject in particular. A timer with a short interval and a trivial handler adds little CPU time, yet each firing pulls the processor out of a sleep state. If the retry of the waiting mark ever ran far more often than the second that the comment at the top promises, the present output would show only a slightly larger number with no hint of the cause.

So I want two things: a count of wakeups that is cheap enough to sit beside the CPU time in the benchmarks, and a more detailed breakdown on request that names the receivers. They differ in cost, so I keep them in two classes, `WakeupCounter` and `EventCounter`.

For the count I use the `aboutToBlock` signal of `QAbstractEventDispatcher`. Qt emits it before the event loop calls a function that could block, so each emission stands for one wait and the wakeup that ends it. I prefer it to `awake`, which some dispatchers also emit at the start of a pass that follows no wait. A call that could block but returns at once is still counted; that applies to both states alike, so comparing them remains fair.

In `Seconds` the counter is constructed after the editor has been set up, so nothing from the start is included. The total goes into `state.counters["wakeups"]` with `kAvgIterations`, and since an iteration is one second, the reported figure is wakeups a second. For example, if the loop goes to wait 10 times over the 5 iterations, the report shows 2. Today the same run shows no such column at all.

The measured loop also has to end, and whatever ends it after a second is probably a timer of its own, which costs a wakeup too. I could subtract one, but that would be wrong whenever this end coincides with another event. I leave the raw figure and say in the comment at the top that the end of the second is among the wakeups. The difference between the two states is not affected by it.

For the breakdown, an event filter on the application object sees each event delivered in the main thread together with its receiver. The editor's application object has an event filter of its own, and Qt calls the filter installed last first. `EventCounter` is made after the editor, so it sees events even if the editor's filter were to consume one. It returns false and therefore changes nothing about delivery.

Counting events alone would not answer what woke the loop, because one timer event can cause many others. `EventCounter` therefore holds a `WakeupCounter` and remembers the count it saw last. When that count has moved on, the event now arriving is the first one since a wait, and its row gets the wakeup. An event sent from inside a handler reaches the filter later than the event that caused it, so the outer event gets the credit.

Some wakeups may bring no event at all. They are in the row for all wakeups and in no other row, so the rows can add up to less than the total. I do not invent a receiver for them; the difference is itself useful information, and the comment on `Print` says so. Similarly, events that were already posted when the loop starts are counted as events but credited with no wakeup.

A receiver is shown by its class, followed by the class of its parent when it has one, because a bare `QTimer` would say nothing about who owns it. Event types get their names from the meta-enum of `QEvent`, and a type registered at run time, which has no name there, is printed as its number. Rows are sorted by wakeups, then by events, with the stable order of the map behind that.

The breakdown builds strings and looks up a map for every event, which would distort the instruction counts taken with callgrind around `RunMeasured`. That is why it must be asked for with `--events`, and why a plain `--only=` run constructs no counter, not even the cheap one. The existing line such as `waiting: 60 s of the event loop` is still printed first and unchanged, since the script that drives these runs may read it; the table comes after it.

The argument handling has to change for this, because `RunOnly` takes `--seconds=` only when `argc` is exactly 3. With `--only=idle --seconds=5 --events` that test fails, the `argc > 2` branch runs, and the message calls `--seconds=5` unknown even though it is valid; the program returns 2. The same happens today with any stray third argument: the wrong one is named. A loop over the arguments after the first fixes both, so the example runs 5 seconds and prints the table.

I move that loop into `ParseOnly`, which fills an `OnlyOptions`, so `RunOnly` is left with running and reporting. The check of the state still comes first, and the bounds of 1 to 3600 seconds and their message stay the same. The message for an unknown argument must now mention both options. A repeated `--seconds=` used to be refused because of the count of arguments; now the last one applies, as is usual on command lines.

To pin this down, I would run `--only=idle --seconds=2` and expect just the one existing line, then the same with `--events` before and after `--seconds=2` and expect the table both times. `--only=idle --seconds=2 --other` should return 2 and name `--other`. For the waiting state, the wakeups should exceed the idle ones by about the one retry a second that the comment describes; I would check that by reading the table rather than assert an exact number, since timers may coincide.

@@ -7,28 +7,39 @@
 //            and the editor tries it again from its event loop every second
 //
 // BM_IdleSecond and BM_WaitingSecond run the editor's event loop one second an
-// iteration: their CPU time is the CPU a second of each costs.
-//   --only=idle|waiting [--seconds=N]  runs the event loop N seconds (60 by
+// iteration: their CPU time is the CPU a second of each costs, their counter "wakeups"
+// how often the loop went to wait in it (the end of the second is among them).
+//   --only=idle|waiting [--seconds=N] [--events]  runs the event loop N seconds (60 by
 //        default) once, for valgrind's callgrind (--toggle-collect='*RunMeasured*'
 //        counts the loop alone); bench/record_wait_counts.sh prints both in
-//        instructions a minute. Another state or argument ends the program with
+//        instructions a minute. --events prints what woke the loop as well: wakeups
+//        and events a second by receiver and type. Its counting is then part of the
+//        loop: leave it out under callgrind. Another state or argument ends the program with
 //        status 2, naming it; a state that could not be set up, with status 1.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/editor_app.h"
@@ -169,6 +180,88 @@
   const char* m_problem = nullptr;
 };
 
+// Counts how often the event loop goes to wait during the object's life: each wait ends in
+// a wakeup, whose cost the CPU time shows only in part.
+class WakeupCounter {
+ public:
+  WakeupCounter() {
+    const auto* dispatcher = QAbstractEventDispatcher::instance();
+    m_connection =
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { ++m_count; });
+  }
+  ~WakeupCounter() { QObject::disconnect(m_connection); }
+  WakeupCounter(const WakeupCounter&) = delete;
+  WakeupCounter& operator=(const WakeupCounter&) = delete;
+
+  int Count() const { return m_count; }
+
+ private:
+  QMetaObject::Connection m_connection;
+  int m_count = 0;
+};
+
+// Counts the events delivered during the object's life by receiver and type, and which of
+// them were the first after a wait of the event loop: what it woke up for.
+class EventCounter : public QObject {
+ public:
+  // Made after the editor, its filter sees an event before the editor's own does.
+  EventCounter() { qApp->installEventFilter(this); }
+
+  // Prints the wakeups and events a second over the seconds given: all of them (a wakeup
+  // that brought no event is counted here alone), then each receiver and type, those that
+  // woke the loop most first.
+  void Print(int seconds) const {
+    std::vector<std::pair<Key, Counts>> rows(m_counts.begin(), m_counts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.second.wakeups, a.second.events) > std::tie(b.second.wakeups, b.second.events);
+    });
+    int events = 0;
+    for (const auto& row : rows) events += row.second.events;
+    const auto perSecond = [seconds](int count) { return static_cast<double>(count) / seconds; };
+    std::printf("  wakeups/s   events/s\n");
+    std::printf("%11.2f%11.2f  all\n", perSecond(m_wakeups.Count()), perSecond(events));
+    for (const auto& [key, counts] : rows) {
+      std::printf("%11.2f%11.2f  %s: %s\n", perSecond(counts.wakeups), perSecond(counts.events),
+                  key.first.c_str(), TypeName(key.second).c_str());
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    Counts& counts = m_counts[Key(ReceiverName(*watched), static_cast<int>(event->type()))];
+    ++counts.events;
+    if (m_wakeups.Count() != m_wakeupsSeen) {
+      m_wakeupsSeen = m_wakeups.Count();
+      ++counts.wakeups;
+    }
+    return false;
+  }
+
+ private:
+  using Key = std::pair<std::string, int>;  // the receiver's name, the event's type
+  struct Counts {
+    int wakeups = 0;
+    int events = 0;
+  };
+
+  // The receiver's class and its parent's (a timer's own class does not say whose it is).
+  static std::string ReceiverName(const QObject& receiver) {
+    std::string name = receiver.metaObject()->className();
+    if (const QObject* parent = receiver.parent())
+      name += std::string(" of ") + parent->metaObject()->className();
+    return name;
+  }
+  // The type's name in QEvent; its number when it has none (a type registered in the run).
+  static std::string TypeName(int type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? std::string(name) : std::to_string(type);
+  }
+
+  WakeupCounter m_wakeups;
+  int m_wakeupsSeen = 0;  // m_wakeups at the previous event
+  std::map<Key, Counts> m_counts;
+};
+
 [[gnu::noinline]] void RunMeasured(std::chrono::milliseconds time) {
   Editor::Run(time);
 }
@@ -179,7 +272,10 @@
     state.SkipWithError(editor.Problem());
     return;
   }
+  WakeupCounter wakeups;
   for (auto _ : state) RunMeasured(std::chrono::seconds(1));
+  // An iteration is a second: the average is the wakeups a second.
+  state.counters["wakeups"] = benchmark::Counter(wakeups.Count(), benchmark::Counter::kAvgIterations);
   if (const char* failed = editor.Check(waiting)) state.SkipWithError(failed);
 }
 
@@ -193,37 +289,60 @@
 }
 BENCHMARK(BM_WaitingSecond)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// --only=STATE [--seconds=N]: the event loop N seconds once.
+// What a command line that begins with --only= asks for.
+struct OnlyOptions {
+  std::string state;  // "idle" or "waiting"
+  int seconds = 60;
+  bool events = false;  // print what woke the event loop
+};
+
+// Reads --only=STATE and, in any order, --seconds=N and --events after it; false when an
+// argument is not taken (standard error names it).
+bool ParseOnly(int argc, char** argv, OnlyOptions* options) {
+  options->state = argv[1] + std::strlen("--only=");
+  if (options->state != "idle" && options->state != "waiting") {
+    std::fprintf(stderr, "no state \"%s\" (idle or waiting)\n", options->state.c_str());
+    return false;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--events") == 0) {
+      options->events = true;
+    } else if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
+      const long asked = std::strtol(argv[i] + 10, nullptr, 10);
+      if (asked <= 0 || asked > 3600) {
+        std::fprintf(stderr, "no number of seconds from 1 to 3600 \"%s\"\n", argv[i] + 10);
+        return false;
+      }
+      options->seconds = static_cast<int>(asked);
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\" (those taken after --only= are --seconds= and --events)\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// --only=STATE [--seconds=N] [--events]: the event loop N seconds once.
 int RunOnly(int argc, char** argv) {
-  const std::string which = argv[1] + std::strlen("--only=");
-  if (which != "idle" && which != "waiting") {
-    std::fprintf(stderr, "no state \"%s\" (idle or waiting)\n", which.c_str());
-    return 2;
-  }
-  int seconds = 60;
-  if (argc == 3 && std::strncmp(argv[2], "--seconds=", 10) == 0) {
-    const long asked = std::strtol(argv[2] + 10, nullptr, 10);
-    if (asked <= 0 || asked > 3600) {
-      std::fprintf(stderr, "no number of seconds from 1 to 3600 \"%s\"\n", argv[2] + 10);
-      return 2;
-    }
-    seconds = static_cast<int>(asked);
-  } else if (argc > 2) {
-    std::fprintf(stderr, "unknown argument \"%s\" (the one taken after --only= is --seconds=)\n", argv[2]);
-    return 2;
-  }
-  const bool waiting = which == "waiting";
-  Editor editor(waiting, seconds);
+  OnlyOptions options;
+  if (!ParseOnly(argc, argv, &options)) return 2;
+  const bool waiting = options.state == "waiting";
+  Editor editor(waiting, options.seconds);
   if (editor.Problem()) {
     std::printf("! %s\n", editor.Problem());
     return 1;
   }
-  RunMeasured(std::chrono::seconds(seconds));
+  // Only when asked for: its counting takes part in the measured loop.
+  std::unique_ptr<EventCounter> counter;
+  if (options.events) counter = std::make_unique<EventCounter>();
+  RunMeasured(std::chrono::seconds(options.seconds));
   if (const char* failed = editor.Check(waiting)) {
     std::printf("! %s\n", failed);
     return 1;
   }
-  std::printf("%s: %d s of the event loop\n", which.c_str(), seconds);
+  std::printf("%s: %d s of the event loop\n", options.state.c_str(), options.seconds);
+  if (counter) counter->Print(options.seconds);
   return 0;
 }
 
